In the drawing area, the press, release and double-click handlers each repeat the same rule: take the left button, and let any other button pass on. The double-click handler also repeats the steps by which a press ends a drag left open and starts a new one. A correction to either rule has to be made in several places, and a missed copy could break the promise of one release per press. State each rule once. Mouse objects must get the same event codes, positions and order as today, and other buttons must still be ignored.

The three button handlers open with the same lines. If `event->button()` is not `Qt::LeftButton`, the event is ignored and the handler returns; otherwise the event is accepted. After that, `mouseDoubleClickEvent` guards itself with a `QPointer`, calls `endDrag()`, returns if the area is gone, calls `setReleaseOwed(true)` and delivers `CPMouse::LeftButtonDoubleClick`. The press handler ends in the same way, except that it delivers `CPMouse::LeftButtonDown`. So the button rule stands in three places, and the start of a drag stands in two.

The second duplication worries me more. Every press and every double click is promised exactly one `LeftButtonUp`, and that promise rests on the order of these steps: the old drag ends before the new release is marked as owed. The check on `self` matters as well, because the callback that receives the late release may destroy the window. If somebody changes this sequence in one handler and forgets the other, presses and double clicks start to behave differently, and nothing in the code points to the mismatch.

For the button rule I want a small function in the anonymous namespace, `takeLeftButton`, which accepts or ignores the event and returns whether the handler should go on. It needs only the event, so it does not have to be a member. I keep the plain `accept()` and `ignore()` calls instead of a single `setAccepted(left)`. In Qt 6 pointer events override `setAccepted`, so it probably does more than set the event's own flag, and a cleanup should not depend on that difference.

For the start of a drag, a private member shared by both handlers would be the obvious choice, but it would need a new declaration in the class header, and this cleanup does not justify touching that. A free function cannot call `endDrag()`, `setReleaseOwed()` or `deliver()` either, since they are private. Instead `mouseDoubleClickEvent` can simply call `mousePressEvent`, which is also what `QWidget` does by default. The press handler then chooses the code from `event->type()`: `QEvent::MouseButtonDblClick` gives `LeftButtonDoubleClick`, and anything else gives `LeftButtonDown`.

The one point that needs care is the early return in the press handler for events that carry `Qt::MouseEventCreatedDoubleClick`. If a double-click event carried that flag, delegating would swallow it. Qt documents that the flag is set on the press that causes the double click and not on the resulting `MouseButtonDblClick` event, so the double click passes this check. The rule is easy to forget, so I note it in a comment where the call is made.

Take a left double click at position (40, 25) with no release owed. Today the second press arrives with the flag, is accepted and returns without delivering anything. Then `mouseDoubleClickEvent` marks a release as owed and delivers code 0x0800 at (40, 25). With the new code the second press returns at the same check, and the double click goes through `mousePressEvent`, where its type selects 0x0800 at the same position. An ordinary left press there still gives 0x0100.

Now take a double click of the right button. Today the handler ignores the event and returns before it touches the drag. With the new code `mousePressEvent` calls `takeLeftButton`, which ignores the event and returns false, so again nothing is delivered and no release becomes owed. The release handler keeps its own two steps after the button check, because it clears the owed release and never starts a drag.

A test should pin the sequence of codes for a full double click: down, up, double click, up, with the up code appearing twice and the other two once. It should also send a double click while an earlier release is still owed and expect `LeftButtonUp` at the last delivered position before `LeftButtonDoubleClick`. A third case should check that a right-button press, release and double click reach no mouse object and leave the event ignored. All three should hold both before and after the change, since no caller should notice it.

@@ -43,6 +43,17 @@
 private:
     std::function<void()> opened_;
 };
+
+/// Accepts a press, release or double click of the left button and returns true; ignores
+/// one of any other button and returns false.
+bool takeLeftButton(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -218,11 +229,7 @@
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    if (!takeLeftButton(event)) return;
     // The second press of a double click comes as the double click alone.
     if (event->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) return;
     // A release lost on the way (the pointer was over another program) ends its drag here.
@@ -230,30 +237,21 @@
     endDrag();
     if (self == nullptr) return;
     setReleaseOwed(true);
-    deliver(CPMouse::LeftButtonDown, event->position());
+    // Double clicks come here too (mouseDoubleClickEvent) and keep their own code.
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    deliver(second ? CPMouse::LeftButtonDoubleClick : CPMouse::LeftButtonDown, event->position());
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    if (!takeLeftButton(event)) return;
     setReleaseOwed(false);
     deliver(CPMouse::LeftButtonUp, event->position());
 }
 
 void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    const QPointer<DrawingArea> self(this);
-    endDrag();
-    if (self == nullptr) return;
-    setReleaseOwed(true);
-    deliver(CPMouse::LeftButtonDoubleClick, event->position());
+    // Starts a drag as a press does. Qt sets MouseEventCreatedDoubleClick on the press
+    // that caused the double click, not on this event, so it is not dropped there.
+    mousePressEvent(event);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
